The save-fault tests run saves in child processes and threads, and they handle badly the failures they do not expect. A save that ends in something other than a RomError can end the whole test program, or escape into the forked copy of it. A failed fork leads to a kill of process -1, and a killed-save child that crashes or is refused goes unnoticed. The test for a waiting save reads its result while another thread may be writing it. Each of these should fail its own test with a clear reason, and every existing check should stay as strict.

These tests exist to prove that a save which goes wrong says why and harms nothing. To do that they run saves where the test itself must not go: in forked children and in second threads. The weak point is that each such place has its own idea of which failures can happen, and most of them only expect RomError. When a save fails in some other way, the test does not report it. It breaks in a manner that depends on where the save was running.

The threads are the plainest case. In the test with the map save and the block save, the lambda catches `const RomError&` and nothing else. If the save throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the whole test program, so the remaining tests never run. The thread that waits on the lock has the same handler and the same fate. `RoundTables` also runs inside both threads, outside any handler in the first of them.

The forked children are subtler. SaveOnSmallDisk also catches only RomError around its save, and the step given to `testsupport::RunInChild` has no handler of its own. I know that `InChild` calls its work without a try block and that `RunInChild` catches only RomError. A foreign exception would therefore unwind in the child up into the test framework. By default the framework catches it there, and the child then carries on as a second copy of the test run.

The loop of killed saves has two separate faults. The first is that the result of `::fork()` is compared with 0 only. If fork returns -1, the parent sleeps and then calls `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. On a developer's machine that could end the whole session, and a machine short of processes is precisely where fork fails.

The second fault is that this loop hides bad results. The child swallows everything with `catch (...)` and always calls `std::_Exit(0)`, and the parent passes `nullptr` to `::waitpid`. If each child were refused at once, or crashed with a segmentation fault before touching the file, the image would still equal `old` and the round would pass. A test about interrupted saves would then be green without any save having worked inside the loop.

The last problem is the string `error` in the test where a save waits. The saver thread writes it, while the main thread compares it with "not finished" before the join. As long as the save really waits, no write happens at that moment. If the save does not wait, which is the very defect the check is there to catch, the read and the write can overlap without synchronisation. That is undefined behaviour in exactly the case that matters.

I want one function that runs a save and turns whatever happens into a string: empty when the save goes through, otherwise its message. I call it `FailureOfSave`. `romtest::ErrorOf` looks close, but it catches only RomError and returns "no error" on success, so it would let the same exceptions out. Changing that helper would also reach other tests, and the need is local to saves that run in children and threads.

The function must not make any check looser. The library promises that every failure of a save is a RomError naming the file, so a foreign exception is itself a defect. If I returned its bare text, an exception of another type with the expected wording would satisfy the comparison. For that reason its message gets the prefix "not a RomError: ", which no expected message has. Something that is not even a `std::exception` yields "not a RomError" alone.

Take the small full disk as an example, with a save that throws `std::bad_alloc` where "Cannot save %s: No space left on device" is expected. Today the exception passes the RomError handler and leaves SaveOnSmallDisk inside the child. With the new function the first line of the report is "not a RomError: " followed by the exception's own text, typically `std::bad_alloc`, and the comparison fails and prints it. A proper refusal still gives its message unchanged, and a save that goes through still gives "saved".

For the step under `RunInChild` I keep the interface that helper already has. The step throws a RomError carrying the failure text whenever that text is not empty. `outcome.threw` and `outcome.message` then mean what they mean now for an ordinary refusal, while a foreign exception arrives as a message that cannot match. Catching everything in `InChild` would be broader, but that helper serves other tests and is not mine to alter here.

In the killed-saves loop the child exits with 0 only when the save went through. Otherwise it prints the reason to `std::cerr` and exits with 1. The tables are built before the fork, so the child does nothing outside the function that could reasonably throw. The parent asserts that fork did not return -1 before it goes anywhere near `::kill`. If fork fails, the test now stops with the system's reason and sends no signal at all.

The wait status then tells three cases apart. A child ended by SIGKILL was interrupted, and the existing check for the old or the new image applies. A child that exited before the kill must have exit status 0, and the image must then be `fresh`, because a finished save has replaced the file. A child ended by any other signal crashed, and the round fails. The finished case can occur by chance, since the random delay goes up to the measured save time, so it must be accepted as normal. The bound of two items in the folder stays as it is.

For the waiting save I use `std::async` with `std::launch::async` and let the future carry the result. `wait_for` with 200 milliseconds replaces the sleep, and after the rename a `wait_for` of zero must return `timeout`. That asks the same question as the comparison with "not finished", but through a synchronised object. An atomic flag beside the string would also remove the race. However, if building or renaming the other image threw, the joinable `std::thread` would still end the program. The future's destructor waits for the saver instead, and a save gives up on the lock after about 10 seconds.

In the simultaneous saves I keep plain threads and the `ready` counter, because both saves must start together. If the second `std::async` failed to start, the first future would wait forever on a counter stuck at 1. Only the tables move out: they are built in the test's own thread, where an exception is an ordinary test failure. The same tables then serve for the comparison with what a load reads. `FailureOfSave` takes them by const reference, so that comparison is as honest as building them a second time.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -50,6 +52,23 @@
   testsupport::ImagePlan plan = testsupport::SamplePlan(kSize512K);
   for (std::size_t i = 0; i < kMapEntries; ++i) plan.mapLow[i] = static_cast<std::uint8_t>(plan.mapLow[i] ^ (i % 5));
   return {plan.mapLow, plan.mapHigh};
+}
+
+// How a save ends: "" when it goes through, else the message it fails with.
+// No exception leaves it, so a thread or a forked child may run it: there
+// one would end the test program, or go on with its tests a second time.
+// A failure that is no RomError is marked, since no save may end in one.
+std::string FailureOfSave(const std::string& path, const ProgramLayout& layout, const std::vector<Bytes>& tables) {
+  try {
+    romtest::Save(path, layout, tables);
+  } catch (const RomError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a RomError: ") + error.what();
+  } catch (...) {
+    return "not a RomError";
+  }
+  return {};
 }
 
 // Everything under a folder: each file's size and a digest of its bytes
@@ -140,7 +159,10 @@
   const std::string path = fault.arrange(folder_, image);
   const Snapshot before = Take(folder_.Root());
 
-  const auto outcome = testsupport::RunInChild(fault.prepare, [&] { romtest::Save(path, MapLayout(), NewMap()); });
+  const auto outcome = testsupport::RunInChild(fault.prepare, [&] {
+    const std::string failure = FailureOfSave(path, MapLayout(), NewMap());
+    if (!failure.empty()) throw RomError(failure);
+  });
   fs::permissions(folder_.Root(), fs::perms(0777));
   ASSERT_TRUE(outcome.ran) << "the fault could not be arranged";
   EXPECT_TRUE(outcome.threw);
@@ -181,13 +203,8 @@
   }
   fault.arrange(mountPoint);
   const Snapshot before = Take(mountPoint);
-  std::string message = "saved";
-  try {
-    romtest::Save(image, MapLayout(), NewMap());
-  } catch (const RomError& error) {
-    message = error.what();
-  }
-  return message + "\n" + (Take(mountPoint) == before ? "same" : "changed");
+  const std::string failure = FailureOfSave(image, MapLayout(), NewMap());
+  return (failure.empty() ? "saved" : failure) + "\n" + (Take(mountPoint) == before ? "same" : "changed");
 }
 
 std::vector<DiskFault> DiskFaults() {
@@ -242,19 +259,28 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     testsupport::WriteFile(path, old);
+    const std::vector<Bytes> tables = NewMap();
     const pid_t saver = ::fork();
     if (saver == 0) {
-      try {
-        romtest::Save(path, MapLayout(), NewMap());
-      } catch (...) {
-      }
-      std::_Exit(0);
+      const std::string failure = FailureOfSave(path, MapLayout(), tables);
+      if (!failure.empty()) std::cerr << failure << std::endl;
+      std::_Exit(failure.empty() ? 0 : 1);
     }
+    // Killing "process -1" would kill every process of the user.
+    ASSERT_NE(saver, -1) << "no child can be made: " << std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (saveTime.count() + 1)));
     ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
     const Bytes now = ReadFile(path);
     EXPECT_TRUE(now == old || now == fresh) << "the image is neither the old nor the new one";
+    if (WIFEXITED(status)) {
+      // The save ended before the kill, so it must have gone through.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+      EXPECT_TRUE(now == fresh) << "the save finished without the new image in place";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed";
+    }
     EXPECT_LE(folder.ItemCount(), 2u);
   }
   testsupport::WriteFile(path, old);
@@ -284,27 +310,24 @@
   testsupport::WriteFile(path, testsupport::BuildImage(testsupport::SamplePlan(kSize1M)));
   for (int round = 1; round <= 15; ++round) {
     SCOPED_TRACE(round);
+    const std::vector<Bytes> mapTables = RoundTables(MapLayout(), round);
+    const std::vector<Bytes> blockTables = RoundTables(BlockLayout(), round);
     std::atomic<int> ready{0};
-    const auto save = [&](const ProgramLayout& layout, std::string& error) {
-      const std::vector<Bytes> tables = RoundTables(layout, round);
+    const auto save = [&](const ProgramLayout& layout, const std::vector<Bytes>& tables, std::string& error) {
       ++ready;
       while (ready < 2) {
       }
-      try {
-        romtest::Save(path, layout, tables);
-      } catch (const RomError& failure) {
-        error = failure.what();
-      }
+      error = FailureOfSave(path, layout, tables);
     };
     std::string mapError;
     std::string blockError;
-    std::thread map(save, std::cref(MapLayout()), std::ref(mapError));
-    std::thread block(save, std::cref(BlockLayout()), std::ref(blockError));
+    std::thread map(save, std::cref(MapLayout()), std::cref(mapTables), std::ref(mapError));
+    std::thread block(save, std::cref(BlockLayout()), std::cref(blockTables), std::ref(blockError));
     map.join();
     block.join();
     ASSERT_EQ(mapError + blockError, "");
-    EXPECT_EQ(romtest::LoadedTables(path, MapLayout()), RoundTables(MapLayout(), round));
-    EXPECT_EQ(romtest::LoadedTables(path, BlockLayout()), RoundTables(BlockLayout(), round));
+    EXPECT_EQ(romtest::LoadedTables(path, MapLayout()), mapTables);
+    EXPECT_EQ(romtest::LoadedTables(path, BlockLayout()), blockTables);
   }
   EXPECT_EQ(folder.ItemCount(), 1u);
 }
@@ -319,28 +342,21 @@
   const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  std::string error = "not finished";
-  std::thread saver([&] {
-    try {
-      romtest::Save(path, MapLayout(), RoundTables(MapLayout(), 3));
-      error.clear();
-    } catch (const RomError& failure) {
-      error = failure.what();
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::vector<Bytes> mapTables = RoundTables(MapLayout(), 3);
+  std::future<std::string> saver =
+      std::async(std::launch::async, [&] { return FailureOfSave(path, MapLayout(), mapTables); });
+  saver.wait_for(std::chrono::milliseconds(200));
   testsupport::ImagePlan other = testsupport::SamplePlan(kSize1M);
   const std::vector<Bytes> otherBlock = RoundTables(BlockLayout(), 4);
   other.blockLow = otherBlock[0];
   other.blockHigh = otherBlock[1];
   testsupport::WriteFile(folder.Path("other.smc"), testsupport::BuildImage(other));
   std::filesystem::rename(folder.Path("other.smc"), path);
-  EXPECT_EQ(error, "not finished") << "the save did not wait";
+  EXPECT_TRUE(saver.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "the save did not wait";
   ::close(held);
-  saver.join();
-
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(romtest::LoadedTables(path, MapLayout()), RoundTables(MapLayout(), 3));
+
+  EXPECT_EQ(saver.get(), "");
+  EXPECT_EQ(romtest::LoadedTables(path, MapLayout()), mapTables);
   EXPECT_EQ(romtest::LoadedTables(path, BlockLayout()), otherBlock);
 }
 
